A print file can carry an image, graphics or bar code object as a resource in its own right. Selecting such a resource currently leaves the Extract command without a target, so the object cannot be saved separately. Please make these resources extractable as the kinds Image, Graphics and BarCode, with .ioca, .goca and .bcoca as the proposed file types. If the object has no name, use the name of its resource. The same objects inside a page, overlay or page segment must not become targets, because there the user wants the enclosing piece.

Whether a selection has a target depends on ResourceKindOfNode. A Begin Resource field (kBRS) contributes only its name, and the kind has to come from another Begin field. That kind comes from KindOfBegin, which checks that the high byte is kBeginType and then searches kKinds for the category in the low byte. When KindOfBegin returns nullptr, the function returns without touching the target, so a Begin field with an unlisted category leaves no trace.

Image, graphics and bar code objects run into exactly this. Their Begin fields are 0xA8FB, 0xA8BB and 0xA8EB, and kKinds probably lists none of these categories. The print-file format allows such an object to be the whole content of a resource, just like an overlay or a page segment. The resource then supplies a name but nothing supplies a kind, and a target without a kind counts as no target.

Take a resource captioned "BRS: LOGO01" whose content opens with 0xA8FB and the caption "BIM: ". If the Begin Resource is selected, its branch stores LOGO01. For the next Begin field, 0xA8FB shifted right by eight gives 0xA8, so the type test passes, but category 0xFB matches no entry. KindOfBegin returns nullptr, strExtractKind stays empty, and the Extract command has nothing to offer for a resource the user can plainly see in the tree.

The obvious step is to add three entries to kKinds, but that would be wrong. These objects also occur inside pages, overlays and page segments, and far more often than as resources. The first kind that ResourceKindOfNode finds wins, because it sets strExtractKind only while that is empty. A selection inside a picture on a page would then yield the picture, although today the same selection passes over the unknown Begin field and can still reach the page.

So the three kinds need a condition that the existing ones do not. I keep them in a second table, kResourceObjectKinds, and consult it only when kKinds has no match. An entry there counts only if the Begin field opens the content of a resource. ExtractionKind is declared in the header and other code relies on it, so I prefer a separate table to an extra member for the condition. It also leaves lookups that already succeed exactly as they are.

The position test is a small function, ResourceOpenedBy, which walks backwards from the Begin field with GetPrev. Nodes that are not structured fields, such as the folder around the object, are skipped, and so are No Operation fields, which may stand anywhere. The first other field decides the result: if it is kBRS, the function returns that node, otherwise 0. The walk therefore ends at the first meaningful field and stays cheap even in a file with many pictures.

An alternative would be to climb the parents until a folder opened by a Begin Resource appears. That answers a different question, because an image inside an overlay that is itself a resource also has such an ancestor. I would then have to reject every other enclosing kind on the way up. Looking at the nearest preceding field avoids this: inside an overlay or page segment, that field is the Begin of the overlay or segment, or something after it, and never the Begin Resource.

Returning the Begin Resource node rather than a bool also solves the naming problem. The object's own Begin field often carries no name, and NameOf then gives an empty string. If the user selects a field inside the object, the name would stay empty and the save dialog would have little to propose. With the resource node at hand, ResourceKindOfNode can fall back to its name whenever the name is still empty after the object's own caption has been read.

I limit that fallback to the new kinds by leaving resource at 0 for every match in kKinds. A coded font or page without a name keeps its empty name, and one existing test does expect a caption with two blanks for a nameless page. An object that does have a name keeps it when the selection lies inside the object. If the Begin Resource itself is selected, its name is already stored and stays, as for the other resources.

With the new lines, the LOGO01 example works from either starting point. If the Begin Resource is selected, LOGO01 is stored first, 0xA8FB then matches the second table, ResourceOpenedBy finds the Begin Resource, and the kind becomes Image. If a field inside the image is selected, the Begin field gives an empty name, the fallback reads LOGO01 from the resource, and the kind is again Image. Either way nodExtractBegin is the image's Begin node.

The counterexample is the same 0xA8FB directly behind a Begin Page, 0xA8AF. Today KindOfBegin gives nullptr and the function returns. With the new lines the second table does match, but the nearest preceding field is 0xA8AF, not kBRS, so resource stays 0 and the function returns before the target is touched. The outcome for a picture on a page is identical, and that is the property I care about most.

FindExtractionKind has to know the new identifiers as well, because the window looks up the target's strExtractKind there and builds the dialog filters from the entry. I let it search kKinds first and the second table afterwards, through one shared helper. The plan for the copy also probably starts from this lookup and derives the End field from the category, so 0xFB would lead to 0xA9FB. The object should then be copied from Begin to End like any other resource, not reduced to its data.

The identifiers carry two hidden rules. A name present in both tables would always resolve to the kKinds entry, and the prefix "Page" marks kinds that get special treatment. Image, Graphics and BarCode satisfy both, but a later addition might not. Since both tables are constexpr, a static_assert can enforce the rules at compile time at no runtime cost.

A test should build a resource around each of the three objects and check kind, name and copied bytes, selecting the Begin Resource in one case and an inner field in another. It should include an object without a name, and one with a No Operation field before it. The opposite cases matter just as much: an image on a page still gives the page, and an image in a page segment resource still gives the segment. Finally, FindExtractionKind("Image") should return the extension ioca.

@@ -1,7 +1,9 @@
 /*
  * Finds out which part of a parsed AFP file a tree selection belongs to and copies that part into
  * a file of its own. FindExtractionTarget walks the tree backwards and forwards from the selection
- * for a Begin node, its kind and its name. PlanExtraction turns that target into byte ranges, in
+ * for a Begin node, its kind and its name. An image, graphics or bar code object is a target only
+ * where it is itself the content of a resource; elsewhere the selection belongs to what encloses
+ * the object. PlanExtraction turns that target into byte ranges, in
  * the order they are to be written, and ExtractToFile copies them from the AFP file. The ranges
  * come from the records of the parse, so they hold only while the file on disk is unchanged;
  * ExtractToFile tests this before and after copying. Errors travel as text, and an empty string
@@ -76,6 +78,27 @@
      "Bitmap (*.bmp)|*.bmp|PCL (*.pcl)|*.pcl|PostScript (*.ps)|*.ps|Any (*.*)|*.*"},
 }};
 
+// The objects that a resource can hold in place of an overlay, a font and so on. They also stand
+// inside pages, overlays and page segments, where a selection belongs to the enclosing piece.
+// These kinds therefore count only for a Begin field that opens the content of a resource (see
+// ResourceOpenedBy), and they are kept apart from kKinds, whose kinds count everywhere.
+constexpr std::array<ExtractionKind, 3> kResourceObjectKinds{{
+    {0xFB, "Image", "ioca", "AFP Image object (*.ioca)|*.ioca|Any (*.*)|*.*"},
+    {0xBB, "Graphics", "goca", "AFP Graphics object (*.goca)|*.goca|Any (*.*)|*.*"},
+    {0xEB, "BarCode", "bcoca", "AFP Bar code object (*.bcoca)|*.bcoca|Any (*.*)|*.*"},
+}};
+
+// FindExtractionKind searches kKinds first, so an identifier that stands in both tables would
+// never give the entry above; and the prefix "Page" is tested for by FindExtractionTarget.
+static_assert(std::ranges::none_of(kResourceObjectKinds,
+                                   [](const ExtractionKind& object) {
+                                       return object.strKind.starts_with("Page") ||
+                                              std::ranges::any_of(kKinds, [&](const ExtractionKind& kind) {
+                                                  return kind.strKind == object.strKind;
+                                              });
+                                   }),
+              "a resource object kind needs an identifier of its own without the prefix Page");
+
 using enum TextVariable;
 
 // The number goes first, then a comma and a blank: 5 and "reason" give "5, reason".
@@ -84,14 +107,24 @@
     return std::to_string(intNumber) + ", " + std::string(strReason);
 }
 
-// The kind that a Begin field of this type and category defines.
-const ExtractionKind* KindOfBegin(std::uint16_t intTypeCategory)
-{
-    // For 0xA85F the high byte matches kBeginType and the low byte 0x5F selects "PageSegment";
-    // 0xA9AF fails here, so End fields never define a kind.
+// The kind of a table with this identifier; nullptr for none.
+const ExtractionKind* KindNamed(std::span<const ExtractionKind> kinds, std::string_view strKind)
+{
+    for (const ExtractionKind& kind : kinds) {
+        if (kind.strKind == strKind)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of a table that a Begin field of this type and category defines; nullptr for none.
+const ExtractionKind* KindOfBegin(std::span<const ExtractionKind> kinds, std::uint16_t intTypeCategory)
+{
+    // For 0xA85F the high byte matches kBeginType and the low byte 0x5F selects "PageSegment" in
+    // kKinds; 0xA9AF fails here, so End fields never define a kind.
     if (intTypeCategory >> 8 != kBeginType)
         return nullptr;
-    for (const ExtractionKind& kind : kKinds) {
+    for (const ExtractionKind& kind : kinds) {
         if (kind.intCategory == (intTypeCategory & 0xFF))
             return &kind;
     }
@@ -134,6 +167,23 @@
     const NodeRecordStore& records_;
 };
 
+// The Begin Resource node of the resource whose content the Begin field opens;
+// 0 when the field stands anywhere else.
+TreeItemId ResourceOpenedBy(const FieldNodes& fields, TreeItemId begin)
+{
+    const NodeTreeX& tree = fields.Tree();
+    for (TreeItemId id = tree.GetPrev(begin); id != 0; id = tree.GetPrev(id)) {
+        const std::optional<std::uint16_t> type = fields.TypeOf(id);
+        // The folder around the object is no field, and a No Operation may stand anywhere. The
+        // first other field decides: inside a page, overlay or page segment it is the Begin field
+        // of that piece or one behind it, never the Begin Resource.
+        if (!type || *type == kNOP)
+            continue;
+        return *type == kBRS ? id : 0;
+    }
+    return 0;
+}
+
 // Reads one Begin node into the target: the first Begin field met decides the
 // kind and the Begin node; the name comes from it or from a Begin Resource.
 void ResourceKindOfNode(ExtractionTarget& target, NodeTreeX& tree, const FieldNodes& fields, TreeItemId id,
@@ -145,9 +195,17 @@
         target.strExtractName = fields.NameOf(id);
         return;
     }
-    const ExtractionKind* kind = KindOfBegin(intType);
-    if (kind == nullptr)
-        return;
+    const ExtractionKind* kind = KindOfBegin(kKinds, intType);
+    // Filled only for an object that is itself the content of a resource.
+    TreeItemId resource = 0;
+    if (kind == nullptr) {
+        kind = KindOfBegin(kResourceObjectKinds, intType);
+        if (kind != nullptr)
+            resource = ResourceOpenedBy(fields, id);
+        // An object on a page, say, is passed over, so that the walk can reach the page.
+        if (resource == 0)
+            return;
+    }
     // A page group takes its own name even when one is already set, but it changes nothing once a
     // kind has been found.
     if (intType == kBNG) {
@@ -162,6 +220,9 @@
     // that name and not the one of the Begin field inside it.
     if (target.strExtractName.empty())
         target.strExtractName = fields.NameOf(id);
+    // The Begin field of an image, graphics or bar code object often has no name; its resource has.
+    if (target.strExtractName.empty() && resource != 0)
+        target.strExtractName = fields.NameOf(resource);
     // Kind and Begin node are set together and only once. A kind that is not empty therefore means
     // that nodExtractBegin is filled, which the search for preceding nodes relies on. It also
     // makes it harmless that both walks read the selected node.
@@ -305,11 +366,8 @@
 
 const ExtractionKind* FindExtractionKind(std::string_view strKind)
 {
-    for (const ExtractionKind& kind : kKinds) {
-        if (kind.strKind == strKind)
-            return &kind;
-    }
-    return nullptr;
+    const ExtractionKind* kind = KindNamed(kKinds, strKind);
+    return kind != nullptr ? kind : KindNamed(kResourceObjectKinds, strKind);
 }
 
 // Splits description and pattern pairs into one entry each: "JPEG (*.jpg)|*.jpg;*.jpeg" becomes
